When a database file fails verification as it is opened, the ORA-01122 error names just the first problem SQLite finds. Someone deciding whether to repair the file or restore a backup cannot tell one bad row from widespread damage. The error should name up to five findings on one line, separated by semicolons, and say when there are more. SQLite's own "*** in database main ***" heading should no longer appear in it, since the error already names the file. If the check breaks off partway, the error should give that reason as well. Sound files must open as they do now.

prepareFile runs PRAGMA quick_check(1), takes one step and compares the first row with "ok". Anything else goes straight into the ORA-01122 text. The argument 1 tells SQLite to stop after the first error, and the code never asks for a second row, so the extent of the damage is lost in two ways. Raising the limit alone would not help with problems in table contents while only one row is read, and reading further rows would not help while the limit is 1.

The header promises that a damaged file gives ORA-01122 naming the file and the damage, and the engine database calls prepareFile with its own path. So this error is probably the main thing a person has to go on when a file is refused. One finding is a weak basis for choosing between repairing a table and restoring a backup. A handful of findings shows whether the damage sits in one table or is spread over several.

I want a fixed limit, because a badly damaged file can produce a very long list and this text probably ends up in an error dialog. Five findings is enough to show a pattern and still reads as one message. To know whether the list is complete, I ask SQLite for kMaxFindings + 1, which is six, and name at most five. If a sixth comes back, the text ends with "; and more". Giving an exact total would mean running the check without a useful limit, which is a lot of work for a number nobody needs.

SQLite does not deliver its findings uniformly. Problems in table contents, such as a NULL in a NOT NULL column, come as one row each. Problems in page structure are gathered into a single row, one per line, below the line "*** in database main ***". Joining rows alone would therefore leave line breaks inside the message and miscount the findings. I split each row at line breaks and skip empty lines and that heading. I compare the heading exactly with the one for main, so a heading for any other database would stay in the text, where it would still carry information.

Take a file whose check finds a NULL in emp.id and a failed CHECK constraint in dept. Today the row "NULL value in emp.id" arrives first, and the parentheses after "failed verification check" hold only that text. With the new code they hold "NULL value in emp.id; CHECK constraint failed in dept". If seven rows of dept violate the constraint and nothing else is wrong, today's text names the violation once. The new text names it five times and then adds "; and more", because SQLite stops at the sixth.

The check can also fail while it is running. If the first step returns no row, the error still carries the connection's message, exactly as now. The new case is a failure after some findings have been read, when the loop ends with something other than SQLITE_DONE. I put that message at the front of the list, because at the end it could fall past the fifth place and be cut off. The cost is that such an error names at most four findings beside it, which seems right, since a check that could not finish is the most serious news of all.

For a sound file nothing changes. The first row is "ok", the code takes no further step, and it goes on to the write-ahead log setting. The higher limit adds no work there, since it only matters once errors are found. A damaged file is scanned a little longer before it is refused, which is acceptable on a path that ends in an exception anyway.

The error number, the wording around the parentheses and the path in the text stay as they are, because the damaged lambda is untouched. Code that looks at the number sees no difference. Code that compares the whole text of a page-structure failure would notice that the heading and its line break are gone, and that has to be checked in the existing tests.

A test can build such files without corrupting bytes by hand, by inserting rows that break a CHECK constraint while PRAGMA ignore_check_constraints is on. Two bad rows should give two findings joined by "; " and no "and more". Exactly five should give five, also without "and more", and six should give five followed by it. These pin down both sides of the limit. A further case should confirm that a sound file still opens without an error.

@@ -2,11 +2,21 @@
 
 #include "oraerror.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace platform::oradb {
+
+namespace {
+
+// How many findings about a damaged file its error names; past these it only
+// says that there are more.
+constexpr int kMaxFindings = 5;
+
+}  // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const
 {
@@ -47,6 +57,32 @@
     return db;
 }
 
+namespace {
+
+// Adds the findings in one row of the quick check. SQLite gathers those about
+// pages in a single row, one per line, below a line naming the database; the
+// error names the file, so that line is left out.
+void addFindings(QStringList& findings, const QString& row)
+{
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && line != QLatin1String("*** in database main ***"))
+            findings.append(line);
+    }
+}
+
+// The findings as one line of text, the first kMaxFindings of them.
+QString describeFindings(const QStringList& findings)
+{
+    const QStringList named = findings.mid(0, kMaxFindings);
+    QString text = named.join(QStringLiteral("; "));
+    if (findings.size() > kMaxFindings)
+        text += QLatin1String("; and more");
+    return text;
+}
+
+}  // namespace
+
 void prepareFile(sqlite3* db, const QString& path)
 {
     if (isMemoryPath(path))
@@ -56,15 +92,28 @@
     };
     {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr) != SQLITE_OK)
+        // One finding more than the error names tells whether there are others.
+        const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(kMaxFindings + 1) + ")";
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
             throw damaged(QString::fromUtf8(sqlite3_errmsg(db)));
         db::SqliteStatementPtr check(raw);
-        const int rc = sqlite3_step(raw);
+        int rc = sqlite3_step(raw);
         if (rc != SQLITE_ROW)
             throw damaged(QString::fromUtf8(sqlite3_errmsg(db)));
-        const QString result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-        if (result != QLatin1String("ok"))
-            throw damaged(result);
+        const auto rowText = [raw] {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        };
+        if (rowText() != QLatin1String("ok")) {
+            QStringList findings;
+            do {
+                addFindings(findings, rowText());
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+            // A check that broke off says why first, where it is never cut.
+            if (rc != SQLITE_DONE)
+                findings.prepend(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw damaged(describeFindings(findings));
+        }
     }
     // A file that cannot be written (or another program holding it in the
     // older journal mode) keeps its mode; reading it works either way.
